The list command's scrolling tests rely on keyword lists without first checking that they hold rows. An empty list makes the line-and-page test read elements that do not exist, and comparisons at the top pass on two empty lists. Such output should fail cleanly.

`Keywords` checks the exit code with a non-fatal `EXPECT_EQ`, so after a failed run the test carries on with whatever was printed, possibly an empty vector. The line-and-page test then evaluates `start.begin() + 1`, `down.end() - 1`, `start.back()` and `page.front()`, all of which are undefined behaviour on an empty vector. The check at the end of the index has the same hole: `ASSERT_LT(end.size(), 13u)` accepts a size of 0, and `end.front()` follows it.

The comparisons at the top have a quieter fault. If `parlino list` exits with 0 but prints nothing, `Keywords("''")` and `Keywords("'' --up")` are both empty and compare equal. In the thumb test the same empty list equals an empty result for `--percent 0`, and it also differs from a 13-row `middle`, so both checks pass without proving anything.

I want fatal size checks in the tests themselves, because an `EXPECT` would report the problem and still go on to the bad access. For `start`, `down` and the list at the top, 13 is the right size: `middle` is already held to it, and the comment on the end treats fewer than 13 rows as the mark of the last page. A shortened `start` near the end would not shift by one row on `--down` anyway. For `page` I only require that it is not empty, since a page further down may legitimately be shorter. Holding the top list in `top` lets one size check cover the comparisons that use it, and its first key should be `$`, the first key of the fixture index.

With an empty `start`, the present code forms an iterator past the end; the new code stops at `ASSERT_EQ(13u, start.size())` and reports 13 against 0. With an empty `end`, 0 passes the present bound, whereas `ASSERT_FALSE(end.empty())` ends the test there. Full lists still go through the same movement comparisons as today.

@@ -38,20 +38,28 @@
 TEST_F(ListCommand, LinesAndPagesMoveBothWaysAndStopAtTheEnds) {
   const auto start = Keywords("house");
   const auto down = Keywords("house --down");
+  // Keywords goes on after a failed run: the rows must be there before they are compared.
+  ASSERT_EQ(13u, start.size());
+  ASSERT_EQ(13u, down.size());
   EXPECT_EQ(std::vector<std::string>(start.begin() + 1, start.end()),
             std::vector<std::string>(down.begin(), down.end() - 1));
   EXPECT_EQ(start, Keywords("house --down --up"));
   const auto page = Keywords("house --page-down");
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(start.back(), page.front());
   EXPECT_EQ(start, Keywords("house --page-down --page-up"));
 
   // The top: moving up stays at the first key.
-  EXPECT_EQ(Keywords("''"), Keywords("'' --up"));
-  EXPECT_EQ(Keywords("''"), Keywords("'' --page-up"));
+  const auto top = Keywords("''");
+  ASSERT_EQ(13u, top.size());
+  EXPECT_EQ("$", top.front());
+  EXPECT_EQ(top, Keywords("'' --up"));
+  EXPECT_EQ(top, Keywords("'' --page-up"));
   // The end: fewer than 13 rows, and further moves down change nothing.
   const auto end = Keywords(
       "\xC3\xBC"
       "ber");
+  ASSERT_FALSE(end.empty());
   ASSERT_LT(end.size(), 13u);
   EXPECT_EQ(end, Keywords("\xC3\xBC"
                           "ber --down --page-down"));
@@ -62,10 +70,12 @@
 }
 
 TEST_F(ListCommand, TheThumbPositionScrollsThroughTheIndex) {
-  EXPECT_EQ(Keywords("''"), Keywords("house --percent 0"));
+  const auto top = Keywords("''");
+  ASSERT_EQ(13u, top.size());
+  EXPECT_EQ(top, Keywords("house --percent 0"));
   const auto middle = Keywords("'' --percent 50");
   ASSERT_EQ(13u, middle.size());
-  EXPECT_NE(Keywords("''"), middle);
+  EXPECT_NE(top, middle);
 }
 
 TEST_F(ListCommand, RawPrintsTheStoredBytes) {
